On Windows, only the final move of the merged log waits for a virus scanner, indexer or backup that has a file open for a moment. The check of the earlier log refuses it at once, removing a file gives up on the first sharing violation, and creating a file fails if a deleted file still holds its name. These three should be as patient as the move, and report the same error as today if the hold outlasts the wait. An earlier log that disappears during the check should count as absent. Read-only files and unwritable folders should still be refused without delay.

The file already accepts that other programs open files briefly. The comment on `kMoveRetryMilliseconds` names a virus scanner, an indexer and a backup, and the loop around `MoveFileExA` retries for 2000 milliseconds in steps of 100. That patience stops at the move. Three other calls meet the same programs and treat the first refusal as final.

The first is `lookAtEarlierFile`. It opens the log with `GENERIC_WRITE`, sharing reading and writing, and closes it again. If that open fails with anything except `ERROR_FILE_NOT_FOUND`, `blocked` becomes true. A sharing violation that lasts a fraction of a second is therefore reported like a read-only file, although the move that comes later would wait for that same program. The strict check makes the tolerant move pointless.

The second is `removeFileNow`. It calls `DeleteFileA` once and returns the error if the file is still there. A scanner that likes to open freshly written files, and does not share deletion, is enough to leave a file behind. The third is `createExclusiveFile`. Windows can keep the name of a deleted file until the last program that has it open closes it, and `CREATE_NEW` on such a name fails with `ERROR_ACCESS_DENIED`. The code then sets `taken` to false, because that is neither of the two codes it recognises, and the call fails for good. The run removes leftovers of its own process number before it creates its file, so it can probably run into a name it has just freed itself.

Take a backup that holds the earlier log without sharing for 300 milliseconds. Today the probe fails with error 32, `ERROR_SHARING_VIOLATION`, and the result has `blocked` true with the system's words in `why`. With the wait, the look is repeated about every 100 milliseconds, the fourth or fifth attempt opens the file, and `blocked` is false. If the backup never lets go, the last look after about two seconds yields the same `blocked` and `why` as now.

For removal, take a scanner that holds a file for 250 milliseconds without delete sharing. `DeleteFileA` fails with 32 and `removeFileNow` returns 32 today, leaving the file on disk. With the wait, a later attempt succeeds and the function returns 0. The error is also read once into a local variable, which is needed anyway because the calls made while waiting could overwrite the thread's last error.

Not every refusal deserves a wait. `sharingMayEnd` includes `ERROR_ACCESS_DENIED`, which is right for a move, since a move can report an open target that way. For the look and the removal, the same code usually means a read-only file, a folder or missing rights, and waiting two seconds for those would only delay a correct answer. So I separate a narrower test, `heldOpen`, which accepts sharing and lock violations, and define `sharingMayEnd` as that test plus the denied access. The move keeps exactly the set of codes it retries today.

Creation needs a finer distinction, because a folder the user may not write to gives `ERROR_ACCESS_DENIED` as well. What separates the two cases is the name itself. In an unwritable folder, asking for the attributes of a name that does not exist normally says that there is no such file. For a file whose deletion is pending, even the attributes are denied. `beingRemoved` asks that question, so the ordinary permission error still comes back at once and only the leftover name is waited for.

I considered setting `taken` to true for a pending name, so that the caller would move on to another one. That relies on how the caller limits its attempts, and in an odd setup where attributes are denied for every name it could send it through many names for nothing. Waiting inside the call is bounded whatever the caller does, and when the time runs out it returns null with `taken` false and the same reason as today.

The look has a subtlety of its own. While it waits, the program holding the log may replace it or delete it. Facts gathered before the wait, such as the attributes and the number of other names, could then describe a file that is no longer there. I therefore repeat the whole look rather than just the probe, which is why the single look moves into `lookOnce` and the public function only decides whether to look again.

That also brings out a small existing fault. When the file disappears between the attribute query and the probe, the present code leaves `blocked` false but keeps `exists` true and fills in `why`, which describes a file that is gone. Waiting makes this sequence more likely, so a probe that finds no file now yields a plain empty `EarlierFile`, the same answer as when the attributes report nothing.

The limit itself should stay common to all of these calls. `removeFileNow` also runs on the console control handler's thread, and Windows gives a handler about five seconds by default once the console window is closed. Two seconds for one file fits inside that. The wait uses only `GetTickCount` and `Sleep`, allocates nothing and takes no lock, so it suits that thread. If the interruption clean-up ever removes several files, the total would have to be checked against that allowance; it probably removes just the one staging file.

The constants lose the word move from their names, since they now describe a hold on a file in general. `waitForHolder` takes the tick count at which the call started and compares by unsigned subtraction, as the move does now, so a wrap of the tick counter does no harm. It returns false without sleeping once the time is used up. The move loop calls it in place of its own comparison and `Sleep`, and its timing does not change.

There is a cost: a file that another program keeps open throughout now delays the refusal by about two seconds, and a sweep over several leftover files can pay that once for each held file. I accept this because the alternative is to refuse a run, or leave a file behind, over a hold that usually ends by itself. Files nobody holds go through on the first attempt, without any sleep.

Tests on Windows can stage all of this with a second thread that opens a file with chosen sharing and closes it after a few hundred milliseconds. They should pin down that the look then reports an unblocked file, that removal returns 0 and the file is gone, and that a hold kept beyond the limit still gives the sharing violation. A read-only log should be refused without a noticeable wait. A log deleted by its holder during the look should come back with `exists` false and `why` empty. The pending deletion depends on the Windows version and the file system, so its test should first confirm that the name really is still held.

@@ -20,19 +20,45 @@
 
 namespace {
 
-// How long a move over the final name is retried while another program
-// (a virus scanner, an indexer, a backup) has the file open.
-constexpr DWORD kMoveRetryMilliseconds = 2000;
-constexpr DWORD kMoveRetryStep = 100;
+// How long a call waits for another program (a virus scanner, an indexer,
+// a backup) that has its file open, and how long it sleeps between two
+// attempts. Well under the five seconds or so that Windows leaves a
+// console control handler once the console window is closed.
+constexpr DWORD kHoldMilliseconds = 2000;
+constexpr DWORD kHoldStep = 100;
 
 bool fail(DWORD error, std::string& reason) {
     reason = systemReason(static_cast<long>(error));
     return false;
 }
 
+// Another program has the file open and does not share what was asked.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, which may report an open target as a denied access.
 bool sharingMayEnd(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// True when the file was deleted but keeps its name until the last program
+// that has it open closes it: even its attributes are denied then, while a
+// name that is free in a folder without write access is just not found.
+bool beingRemoved(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Sleeps one step before another attempt of a call that began at `start`
+// (a GetTickCount value); false, without sleeping, once its time is up.
+// May change the thread's last error.
+bool waitForHolder(DWORD start) {
+    if (GetTickCount() - start >= kHoldMilliseconds) {
+        return false;
+    }
+    Sleep(kHoldStep);
+    return true;
 }
 
 // How many names the file has, looked at without following a reparse point.
@@ -49,15 +75,14 @@
     return known ? static_cast<long>(information.nNumberOfLinks) : 1;
 }
 
-}  // namespace
-
-// Refused is what could not be written in place: opened for writing as
-// the C runtime shares a file it opens for writing (read-only, a folder,
-// held open by another program that shares no writing), a reparse point
-// not followed.
-EarlierFile lookAtEarlierFile(const LogFolder& folder, const std::string& name) {
+// The earlier file as a single look finds it. Refused is what could not be
+// written in place: opened for writing as the C runtime shares a file it
+// opens for writing (read-only, a folder, held open by another program
+// that shares no writing), a reparse point not followed. `held` tells
+// whether another program's hold is what refuses it.
+EarlierFile lookOnce(const std::string& path, bool& held) {
+    held = false;
     EarlierFile earlier;
-    const std::string path = folder.path + name;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return earlier;
@@ -69,12 +94,31 @@
     HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        earlier.blocked = error != ERROR_FILE_NOT_FOUND;
-        earlier.why = systemReason(static_cast<long>(error));
-    } else {
+    if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
+        return earlier;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return EarlierFile{};  // gone since its attributes were read
+    }
+    held = heldOpen(error);
+    earlier.blocked = true;
+    earlier.why = systemReason(static_cast<long>(error));
+    return earlier;
+}
+
+}  // namespace
+
+// A file that another program holds open is looked at again for a while,
+// as a whole each time: the holder may replace or delete it meanwhile.
+EarlierFile lookAtEarlierFile(const LogFolder& folder, const std::string& name) {
+    const std::string path = folder.path + name;
+    const DWORD start = GetTickCount();
+    bool held = false;
+    EarlierFile earlier = lookOnce(path, held);
+    while (held && waitForHolder(start)) {
+        earlier = lookOnce(path, held);
     }
     return earlier;
 }
@@ -140,11 +184,21 @@
 std::FILE* createExclusiveFile(const LogFolder& folder, const std::string& name,
                                const EarlierFile& /*earlier*/, bool& taken, std::string& reason) {
     const std::string path = folder.path + name;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD start = GetTickCount();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
         const DWORD error = GetLastError();
+        // A deleted file that another program still has open keeps the name
+        // until that program closes it.
+        if (error == ERROR_ACCESS_DENIED && beingRemoved(path) && waitForHolder(start)) {
+            continue;
+        }
         taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         fail(error, reason);
         return nullptr;
@@ -195,10 +249,9 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (!sharingMayEnd(error) || GetTickCount() - start >= kMoveRetryMilliseconds) {
+        if (!sharingMayEnd(error) || !waitForHolder(start)) {
             return fail(error, reason);
         }
-        Sleep(kMoveRetryStep);
     }
 }
 
@@ -217,10 +270,21 @@
     }
     std::memcpy(path, folderPath, folderLength);
     std::memcpy(path + folderLength, name, nameLength + 1);
-    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-        return 0;
-    }
-    return static_cast<int>(GetLastError());
+    // Another program may have the file open without sharing its deletion;
+    // the wait only sleeps, which the handler's thread may do.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (DeleteFileA(path)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return 0;
+        }
+        if (!heldOpen(error) || !waitForHolder(start)) {
+            return static_cast<int>(error);
+        }
+    }
 }
 
 std::size_t longestPath(const std::string& /*folder*/) {
